When one finger taps more than once between two frames, the touch state comes out wrong. Two complete taps merge into a single touch. A finger that lifts, taps and lifts again within a frame leaves a touch that stays down although nothing is on the screen.

Such quick taps should reach the game as separate touches, in the order they were made, with each one seen beginning and then ending. After a long stall a burst of taps must not replay for many frames, so a few are enough, but the finger's latest press must survive.

A touch has to be visible for at least one frame, so Apply cannot always act on a report at once. When a TouchUp arrives for a touch whose phase is still Began, the report goes into carry and is applied in the next frame. The comment on carried names a second case, a TouchDown whose finger already ended a touch in the same frame. Both rules work for a single report. The trouble lies in what happens to the same finger's later reports in that frame.

Those later reports are still judged against the touch as it currently stands, although an earlier report of that finger has not taken effect yet. The order of the finger's reports is therefore lost. A press that follows a waiting release meets a touch that still counts as live, and a release that follows a waiting press meets a touch that has already ended.

Take finger 1 with four reports in one frame: down at (10,10), up, down at (40,10), up. Today the first down begins the touch and the first up is carried. The second down finds a live touch, so it counts as a move: the position becomes (40,10) and deltaPosition becomes (30,0). The second up is carried as well. The game sees one touch Began at (40,10) and then Ended, so one of the two taps is gone.

The other sequence is worse. A finger that is down from an earlier frame reports up, down at (50,50) and up. The first up sets Ended and the down is carried. The last up fails the Live check, because the entry it finds is the ended one, and it is dropped. In the next frame the carried down begins a touch with no release behind it, and that touch stays until the finger happens to be reported up again.

The rule I want is that once one of a finger's reports waits, every later report of that finger waits behind it. Apply is the natural place, ahead of the switch, because carry already lists what is being held back in this pass. Waiting looks for the finger in carry, and IsTouch keeps other reports out of the test, since id is also a mouse button number and button 0 must not be confused with finger 0. Other fingers are not delayed by this check.

With that rule the first example gives Began at (10,10) with a zero delta, then Ended, then Began at (40,10), then Ended, over four frames. In the second example the old touch ends, the new one begins at (50,50) in the next frame, and its release goes through one frame later. Moves benefit too: after up and down at (50,50), a move to (60,50) in the same frame waits behind the press, so the new touch begins at (60,50) with a delta of (10,0) instead of losing the move.

I considered patching the two branches separately, for instance by letting the TouchUp case search carry for a press. That would need a similar search for moves and for presses after a waiting release, and each would have to rebuild the order. Keeping the reports in sequence lets the existing cases work as they are. BeginFrame already applies carried before the new reports, which this depends on, and it starts each pass with an empty carry, so a report is held again only when it still has to be.

Replaying has a cost, because each tap takes two frames. If the program stalls while someone keeps tapping, the whole backlog would otherwise play out afterwards. HoldBack therefore keeps at most two waiting presses per finger, which together with the touch already begun allows a triple tap in one frame. When a third press would wait, the last waiting one is discarded with its moves and its end, and the new press takes its place. For five taps A to E in one frame on a fresh finger, the game sees A, B and E. Discarding the newest press instead would be simpler, but it could lose a finger that is still resting on the screen.

Some results should stay as they are. A single tap within one frame is still Began and then Ended, because nothing is waiting when its release arrives. A repeated down without an up in between, with nothing of that finger waiting, still counts as a move. The gesture code reads GetPointerDown and GetPointerUp, so it probably sees the extra taps without any change of its own, as long as no other finger is down.

Tests should pin both sequences above frame by frame, including that no touch is left at the end of the second one. A move behind a waiting press deserves a case, and so does a cancel in place of the first up, which should show Canceled before the next Began. The burst of five should yield exactly three touches, ending with the fifth position, and a variant whose fifth press is never released should leave that touch held. A last case should mix mouse button 0 with a waiting finger 0 and check that the mouse reports take effect at once.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMouseButtons = 3;
+// How many presses of one finger may wait for later frames. Each tap takes two frames to show, so
+// without a limit the taps made during a long stall would go on replaying after it.
+constexpr int kHeldPresses = 2;
 
 // One reported event; the kind decides which other fields count, so a TouchUp carries just its
 // finger number.
@@ -50,8 +53,10 @@
 struct State {
     std::mutex reportMutex;
     std::vector<Report> reports;  // since the last frame
-    // It can also hold a TouchDown whose finger had already ended a touch in the same frame.
-    std::vector<Report> carried;  // touch ends held back a frame
+    // Touch reports only: a finger's reports from the first one that had to wait. That one is the
+    // end of a touch that began in the same frame, or a TouchDown whose finger had already ended
+    // a touch in it.
+    std::vector<Report> carried;  // held back to a later frame
 
     Engine* engine = nullptr;  // the engine whose input phase is hooked
     ListenerId hook = 0;
@@ -111,9 +116,37 @@
 
 bool Live(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
 
+bool IsTouch(const Report& r) {
+    return r.kind == Report::TouchDown || r.kind == Report::TouchMove || r.kind == Report::TouchUp ||
+           r.kind == Report::TouchCancel;
+}
+
+// Whether a report of this finger is held back already. `carry` has touch reports only, so every
+// id in it is a finger.
+bool Waiting(const std::vector<Report>& carry, int finger) {
+    return std::any_of(carry.begin(), carry.end(), [finger](const Report& h) { return h.id == finger; });
+}
+
+// Puts a report behind the others of its finger. A press beyond the limit takes the place of the
+// finger's last waiting one, so the newest press, which may still be held, is never the one lost.
+void HoldBack(std::vector<Report>& carry, const Report& r) {
+    const auto isPress = [&r](const Report& h) { return h.kind == Report::TouchDown && h.id == r.id; };
+    if (r.kind == Report::TouchDown && std::count_if(carry.begin(), carry.end(), isPress) >= kHeldPresses) {
+        // The moves and the end that follow the replaced press go with it.
+        const auto last = std::find_if(carry.rbegin(), carry.rend(), isPress).base() - 1;
+        carry.erase(std::remove_if(last, carry.end(), [&r](const Report& h) { return h.id == r.id; }), carry.end());
+    }
+    carry.push_back(r);
+}
+
 // Applies one report to the state. What has to wait for the next frame goes into `carry` instead
 // of being applied.
 void Apply(State& s, const Report& r, std::vector<Report>& carry) {
+    // A finger's reports keep their order: once one of them waits, the later ones wait behind it.
+    if (IsTouch(r) && Waiting(carry, r.id)) {
+        HoldBack(carry, r);
+        return;
+    }
     switch (r.kind) {
         case Report::KeyDown:
             // The insert succeeds only for a key not yet held, so a repeated KeyDown without a
@@ -153,7 +186,8 @@
         case Report::TouchDown: {
             if (s.ignoredFingers.count(r.id)) break;
             // A second TouchDown for a finger that is still down counts as a move and leaves the
-            // phase as it is.
+            // phase as it is. One that follows a held back TouchUp does not get here: it waits
+            // and begins a touch of its own.
             if (Touch* t = FindTouch(s, r.id); t && Live(*t)) {
                 t->deltaPosition += r.position - t->position;
                 t->position = r.position;
@@ -196,7 +230,8 @@
             if (s.ignoredFingers.erase(r.id)) break;
             if (Touch* t = FindTouch(s, r.id); t && Live(*t)) {
                 // BeginFrame sets the phase to Stationary before it applies the carried report, so
-                // the end is held back once and then goes through.
+                // the end goes through a frame after its touch began. An end that waits behind a
+                // TouchDown is held back again in the frame where that touch begins.
                 if (t->phase == TouchPhase::Began) carry.push_back(r);
                 else t->phase = r.kind == Report::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             }
@@ -238,7 +273,8 @@
     std::vector<Report> carry;
     std::vector<Report> carried;
     carried.swap(s.carried);
-    // Carried reports are older than the new ones and so go first.
+    // Carried reports are older than the new ones and so go first. If a finger still has to wait
+    // after them, its new reports line up behind in `carry`.
     for (const Report& r : carried) Apply(s, r, carry);
     for (const Report& r : reports) Apply(s, r, carry);
     s.carried = std::move(carry);
